In the continuous PDF view, a page that fails once keeps the "Seite konnte nicht geladen werden." placeholder however often the user scrolls away and back. That is too harsh when memory was merely short for a moment.

A failed page should get another try when it comes back into view. If memory, the job or its thread was missing, it should be tried on every return. If the render itself ran and failed, it should be given up after three failed renders in a row, so a broken page does not cost a render forever. A failed page that stays in view must not be retried by repaints.

The state behind the error placeholder is one byte per page, `g_view.failed`. `start_next_job` skips every page whose byte is non-zero, and `pdf_view_paint` passes the same byte to `draw_placeholder` to select the error text. Nothing in the paint path clears the byte again, so scrolling never gives a failed page a second chance. I believe a zoom change zeroes the table, which is probably the only way out today short of opening the document again.

The byte is set to 1 for four different reasons. In `start_next_job` it is set when the decision is `kPdfRenderFail`, when `job_create` returns null, and when no thread could be created. In `pdf_view_collect_job` it is set when a job that was not cancelled ends without success. The first three mean that no render ever ran for this page on that occasion. Only the fourth says anything about the page itself.

That difference should decide how generous the retry is. A shortage of memory or of threads passes, and asking again costs little, because the render is refused before any work on the page begins. A render that ran and produced nothing may be a damaged page, where each new try occupies the single render slot and delays other visible pages. So I want unlimited tries for the first group and a bounded number for the second.

The moment for a retry also needs care. The simplest idea is to ignore the byte and try again on every paint, but a finished job makes `pdf_view_collect_job` return true, and the window's timer handler uses that result to repaint. A broken page would then render, fail, repaint and render again without end while it sits in view. Retrying only when a page enters the visible range avoids that loop, because a repaint at the same scroll position brings no page into the range.

`pdf_view_paint` already has what is needed to detect this. It overwrites `first_visible` and `last_visible` on each call, so just before that they still hold the range of the previous paint. I save both values, let the new range be computed, and hand the old one to a helper, `retry_returning_pages`. The helper walks the new range and skips every page that was also in the old one. For the others it clears the failed mark if tries remain.

For the bookkeeping I prefer to keep the one table and split its byte. The top bit, 0x80, means that the page currently counts as failed, and the seven bits below it count failed renders. A second table would have to be allocated, freed and cleared wherever the first one is, which is more code for a number that never exceeds 3. The consequence is that a non-zero byte no longer means failed, because after a retry has been granted the count is still there without the mark. Both readers therefore have to go through `page_failed`.

The writers become two small functions. `mark_not_started` sets the top bit and leaves the count alone, and it serves the three places in `start_next_job`. `mark_render_failed` raises the count by one and sets the top bit, and it serves `pdf_view_collect_job`. Leaving any of the old assignments of 1 in place would be wrong, since that value would now read as one failed render on a page that is not failed, and the count would be overwritten as well.

Take page 4 failing because memory is short. Under the present lines its byte becomes 1. The user scrolls to pages 10 and 11 and then back to pages 3 and 4, the byte is still 1, `start_next_job` skips the page and the error text is drawn again. Under the new lines the byte becomes 0x80. On the way back page 4 is outside the old range 10 to 11 and its count is 0, so the byte returns to 0, the loading text is drawn and the page is considered for rendering again.

Now take a page whose render always fails. After the first failure its byte is 0x81, and coming back into view turns it into 0x01, which `page_failed` reports as not failed, so a render may start. The second failure gives 0x82 and the next return gives 0x02. The third failure gives 0x83, and because a count of 3 is not below `kPageRenderAttempts`, the mark now stays through every later return. That is three renders in total for such a page, where the present lines allow one.

A success should wipe the count. The limit is meant for failures in a row, and a page that has just produced an image is evidently not broken. In `pdf_view_collect_job` the branch that adopts the image therefore sets the page's byte to 0. Without this, two early failures would stay on record, and a single later failure after the image had been evicted would condemn the page. That branch requires `pdf_view_page_visible` for the job's page, so the index lies inside the table.

The order within a paint matters. The helper has to run before the drawing loop, so that a returning page shows the loading text rather than the error text for one more frame, and before `start_next_job`, so that the new try can start in the same paint. If a job for another page is in flight, the loop in `start_next_job` does not run, and the cleared mark simply waits. Once that job is collected, the repaint reaches the page in the normal way.

The visible range covers the pages under the top and bottom edges of the client, and I use exactly that range as the meaning of being in view. Any change of the range counts, whether it comes from scrolling or from resizing the window. A page that hovers at an edge and drops in and out of the range can use up its tries quickly, but it still gets no more than three failed renders in a row. On the first paint after a document is opened, no page should carry a mark yet, so the helper has nothing to clear whatever old range it is given.

What a user notices is limited to failed pages. They switch back to the loading text when they return and may then show their content. Rendering stays at one job at a time, since the loop condition in `start_next_job` does not change. The public functions keep their signatures, and the tests that use `pdf_cache_find` and `pdf_view_running_threads` have no reason to depend on the encoding of the byte, which is private to the view's state.

A test should use a renderer that fails for one page and count how often it is asked. Repeated paints at one scroll position must give one call. Leaving and returning must give a second and a third call, and a fourth visit must give none. A second case should let the renderer fail twice, then succeed, and check that `pdf_cache_find` returns a slot for the page. The shortage path is harder to provoke because it depends on the system's memory status, so there I would rely on reading `mark_not_started` closely.

@@ -26,7 +26,7 @@
 struct PdfViewState {
     PdfPageSize* sizes;
     uint64_t* tops;     // page_count + 1
-    uint8_t* failed;    // one per page
+    uint8_t* failed;    // one per page: kPageFailed and the count of failed renders
     uint32_t page_count;
     uint32_t dpi;
     uint32_t widest;
@@ -84,6 +84,49 @@
     *available = status.ullAvailPhys;
     *page_file = status.ullAvailPageFile;
     return true;
+}
+
+// Parts of a page's byte in g_view.failed. While kPageFailed is set, the page shows the error
+// placeholder and no render starts for it. The bits below it count the renders in a row that
+// ended without an image; they stay when the page gets another try.
+constexpr uint8_t kPageFailed = 0x80;
+constexpr uint8_t kPageFailureCount = 0x7F;
+// After this many failed renders in a row a page is no longer tried again on its return.
+constexpr uint8_t kPageRenderAttempts = 3;
+
+bool page_failed(uint32_t page)
+{
+    return (g_view.failed[page] & kPageFailed) != 0;
+}
+
+// For a page whose render could not start: memory, the job or its thread was missing. This says
+// nothing about the page, so the count stays and the shortage alone never uses up its tries.
+void mark_not_started(uint32_t page)
+{
+    g_view.failed[page] = static_cast<uint8_t>(g_view.failed[page] | kPageFailed);
+}
+
+// For a page whose render ran and gave no image. Renders start only for pages without the mark,
+// and retry_returning_pages removes it only below the limit, so the count ends at
+// kPageRenderAttempts.
+void mark_render_failed(uint32_t page)
+{
+    const uint32_t count = (g_view.failed[page] & kPageFailureCount) + 1u;
+    g_view.failed[page] = static_cast<uint8_t>(count | kPageFailed);
+}
+
+// Gives failed pages that come back into view another try. first_before and last_before are the
+// visible range of the previous paint: a page inside it never left the view and keeps its mark,
+// otherwise the repaint after each failure would start the next render at once.
+void retry_returning_pages(uint32_t first_before, uint32_t last_before)
+{
+    for (uint32_t page = g_view.first_visible; page <= g_view.last_visible; ++page) {
+        if (page >= first_before && page <= last_before)
+            continue;
+        const uint32_t count = g_view.failed[page] & kPageFailureCount;
+        if (count < kPageRenderAttempts)
+            g_view.failed[page] = static_cast<uint8_t>(count);
+    }
 }
 
 RECT page_rect(uint32_t page, const RECT* client, int scroll_x, int scroll_y)
@@ -175,7 +218,7 @@
 {
     // The loop ends once a job is set, so each call starts at most one render.
     for (uint32_t page = g_view.first_visible; page <= g_view.last_visible && !g_view.job; ++page) {
-        if (g_view.failed[page] || pdf_cache_find(page))
+        if (page_failed(page) || pdf_cache_find(page))
             continue;
         // While any thread runs, no new render starts; retry lets pdf_view_collect_job report once
         // the count falls to 0.
@@ -198,7 +241,7 @@
         if (read_memory_status(&in.total_physical, &in.available_physical, &in.available_page_file))
             decision = pdf_view_render_plan(in, &render_dpi, &pixel_cap);
         if (decision == kPdfRenderFail) {
-            g_view.failed[page] = 1;
+            mark_not_started(page);
             continue;
         }
         // The slot call evicts ahead for 4 bytes per pixel of pixel_cap and the slot it returns
@@ -208,7 +251,7 @@
             continue;
         PdfPageJob* job = job_create(page, render_dpi, pixel_cap);
         if (!job) {
-            g_view.failed[page] = 1;
+            mark_not_started(page);
             continue;
         }
         // Only the latest thread handle is kept, which pdf_view_shutdown waits on.
@@ -224,7 +267,7 @@
             // which frees the job.
             pdf_page_job_release(job);
             pdf_page_job_release(job);
-            g_view.failed[page] = 1;
+            mark_not_started(page);
             continue;
         }
         g_view.last_thread = thread;
@@ -483,9 +526,13 @@
     if (!pdf_view_active())
         return;
     const int client_h = client->bottom - client->top;
+    const uint32_t first_before = g_view.first_visible;
+    const uint32_t last_before = g_view.last_visible;
     // The visible range spans the pages under the top and bottom edges of the client.
     g_view.first_visible = pdf_view_page_at(scroll_y);
     g_view.last_visible = pdf_view_page_at(static_cast<int64_t>(scroll_y) + client_h);
+    // Before drawing, so that a page with a new try already shows the loading text.
+    retry_returning_pages(first_before, last_before);
     if (g_view.job && !pdf_view_page_visible(g_view.job->page))
         pdf_cancel_page_job();
 
@@ -499,7 +546,7 @@
             continue;
         PdfPageCacheSlot* slot = pdf_cache_find(page);
         if (!slot) {
-            draw_placeholder(dc, rect, visible, g_view.failed[page] != 0);
+            draw_placeholder(dc, rect, visible, page_failed(page));
             continue;
         }
         // A fresh stamp marks the page as recently used for LRU eviction.
@@ -540,6 +587,8 @@
             GdipGetImageWidth(job->image, &w);
             GdipGetImageHeight(job->image, &h);
             const uint64_t bytes = 4ull * w * h;
+            // The page can be rendered, so earlier failures no longer count against it.
+            g_view.failed[job->page] = 0;
             PdfPageCacheSlot* slot = pdf_cache_alloc_slot(bytes);
             if (slot) {
                 slot->image = job->image;
@@ -555,7 +604,7 @@
                 job->image = nullptr;
             }
         } else if (!job->success && !cancelled && job->page < g_view.page_count) {
-            g_view.failed[job->page] = 1;
+            mark_render_failed(job->page);
         }
         pdf_page_job_release(job);
         return true;
